When set_simd_level is given a level the library has but this machine cannot run, the error reads the same as for a misspelt name. In that case it should also say what the level needs of the CPU and the OS, so users can tell the two apart.

At the moment set_simd_level has a single failure message for two different situations. It says "unknown or unavailable SIMD level", quotes the name and lists the levels this CPU runs. Someone who mistypes a name and someone whose machine lacks AVX2 get the same sentence, and the second person is not told what is missing. The information already exists: each entry of kLevels carries a requirement text, and for avx2 it is "AVX2 and POPCNT, with the YMM state saved by the OS". The error path never reads it.

The throw only has to know whether the rejected name belongs to a level in kLevels, regardless of whether this CPU runs it. A small lookup over that array answers this and returns the entry, so the wording comes from the same place as the level itself and a level added later is covered too. A caller could combine simd_level_support with the exception, but each caller would then have to repeat that work. Two separate messages would also be possible, but I prefer to keep the present sentence whole and append the requirement, because code that matches on the existing text then keeps working. The exception type stays std::invalid_argument.

On a CPU that runs only scalar, asking for "avx2" now gives "unknown or unavailable SIMD level 'avx2' (this CPU runs: scalar)". With the change, the same text is followed by "; 'avx2' needs AVX2 and POPCNT, with the YMM state saved by the OS". Asking for "avx3" on a CPU that runs both levels gives "unknown or unavailable SIMD level 'avx3' (this CPU runs: scalar, avx2)" before and after, since the lookup returns null. An empty or differently cased name also counts as unknown, because the comparison is exact.

A test should pin the unknown-name message as it stands. For the other case it can go through simd_level_support, pick the entries whose runs_here is false, and check that the error contains their needs text. On a machine that runs every level that loop has nothing to check, so the new wording is only exercised on older CPUs or under an emulator.

@@ -59,6 +59,14 @@
     {"avx2", "AVX2 and POPCNT, with the YMM state saved by the OS", runs_avx2, avx2_level},
 };
 
+// The level called `name`, whether or not this CPU runs it; null when the library has
+// no such level.
+const Level* find_level(const std::string& name) {
+    for (const Level& level : kLevels)
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
 // Null until first use; then the level every kernel call goes to. Each operation
 // reads it once and keeps the table for its whole run.
 std::atomic<const KernelTable*> g_active{nullptr};
@@ -116,8 +124,13 @@
     }
     std::string known;
     for (const std::string& level : simd_levels()) known += (known.empty() ? "" : ", ") + level;
-    throw std::invalid_argument("unknown or unavailable SIMD level '" + name +
-                                "' (this CPU runs: " + known + ")");
+    std::string message =
+        "unknown or unavailable SIMD level '" + name + "' (this CPU runs: " + known + ")";
+    // A level the library has but this machine cannot run: say what it asks for.
+    if (const kernels::Level* level = kernels::find_level(name)) {
+        message += "; '" + name + "' needs " + level->needs;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace tavrin_l2
